Every later open of the dashboard turns the route into a JSON string literal and then into a navigation script. Both steps do more copying and allocating than the text requires. An ordinary route such as /app/chat passes through a full JSON value and serializer only to gain two quotes, and the script texts grow through temporary strings. Please make this preparation cheaper, for the initial-route script as well. The literals, both script texts and the error for a route that is not UTF-8 must stay exactly as they are.

The dashboard window is built once and told to navigate on every later open, so the repeated work lies in dashboard_route_literal and dashboard_navigation_script. The first opening builds a whole window, so string work hardly matters there. On a later open the literal and the script are the preparation this code does itself, and that is the part I can make cheaper here.

dashboard_route_literal copies the string_view into a std::string, moves that into an nlohmann::json value, which keeps its string in a separate heap object, and then calls dump(), which sets up a serializer and writes into yet another string. For a route made of printable ASCII without a quote or a backslash, the result is the same characters between two quotes. For the route /app/chat, which has 9 characters, all of that produces the 11 characters "/app/chat" with the quotes included.

dashboard_navigation_script first copies its argument into literal, although a string_view could be used directly. It then chains operator+ from a long prefix, so the result starts at the prefix's size and may have to reallocate as the remaining pieces arrive. The final length is known beforehand: for the 11-character literal the fixed pieces have 79, 35 and 3 characters and the literal occurs twice, which makes 139. dashboard_initial_route_script has the same habit on a smaller scale, because it makes a temporary string from route_literal and then puts the prefix in front of it.

I therefore add two small helpers to the anonymous namespace. needs_no_escape answers whether a text can be quoted as it stands, and concat sums the sizes of its parts, reserves once and appends. dashboard_route_literal returns the quoted text directly when needs_no_escape holds, and otherwise takes the existing path through dump(). Both script functions hand their pieces to concat as views. For /app/chat the literal and the script come out with the same characters as today, but no JSON value is built and each result string is reserved at its full length before anything is appended.

I considered a complete escaper of my own and rejected it. It would have to repeat the library's treatment of control characters and its UTF-8 validation, and a small disagreement would change what the page receives. A cache of literals by route would add state and a lifetime question to functions that are pure today, for a text that is cheap to produce anyway. Limiting the shortcut to the trivial characters leaves the library responsible for every difficult route.

The exact bounds matter. The shortcut accepts characters from 0x20 to 0x7e except the quote and the backslash. Bytes of 0x80 and above are rejected whether char is signed or unsigned: they are either negative, and so below 0x20, or greater than 0x7e. A route such as /app/x"y contains a quote, so it still goes through dump() and still becomes "/app/x\"y". The bytes \xff\xfe also go to dump(), which throws, and the catch still returns an Error. Control characters, including an embedded NUL, take the same path. An empty route satisfies needs_no_escape trivially and gives two quotes, which is also what dump() gives for an empty string.

Nothing changes for callers. The signatures stay, both scripts keep their wording and the failure text still comes from the library's exception. The comment about dump() has to say that it now serves the remaining routes, while the warning that the script's argument must already be a JSON literal stays with the return it explains. concat takes string_view parts that live until the end of the full expression, so no view outlives its text.

A test should pin equality instead of speed. For a plain route, an empty one, one with a quote, one with a backslash, one with a newline and one with non-ASCII UTF-8 text, the literal should equal what nlohmann::json dumps for the same string, and invalid UTF-8 should still fail. The existing tests already check the initial-route script against its route and the failure for \xff\xfe. I claim no measured gain: the saving per open is small, and evaluating the script in the page probably costs far more.

@@ -2,6 +2,9 @@
 // route always reaches the page as a JSON string literal, so no route can end the string early.
 #include "desktop/src/app_windows/dashboard_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,23 @@
 
 void log_info(std::string_view message, std::string_view details) {
   (void)core::append_error_report("INFO", kTarget, message, details);
+}
+
+// True when the JSON literal of `text` is the text itself between quotes: printable ASCII without a
+// quote or a backslash. Bytes above ASCII are refused whether char is signed or not.
+bool needs_no_escape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+}
+
+// The parts one after another, in a string reserved at its full length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 Status reuse_dashboard_window(platform::Window& window, const std::string& route) {
@@ -75,9 +95,11 @@
 }  // namespace
 
 Result<std::string> dashboard_route_literal(std::string_view route) {
+  // Every later open comes through here, and an ordinary route only needs its quotes.
+  if (needs_no_escape(route)) return concat({"\"", route, "\""});
   try {
-    // dump() throws on invalid UTF-8, and the catch turns that into an ordinary error for the
-    // callers.
+    // The other routes are left to dump(). It throws on invalid UTF-8, and the catch turns that
+    // into an ordinary error for the callers.
     return nlohmann::json(std::string(route)).dump();
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
@@ -85,14 +107,13 @@
 }
 
 std::string dashboard_initial_route_script(std::string_view route_literal) {
-  return "window.__VELMORA_DESKTOP_INITIAL_ROUTE__ = " + std::string(route_literal) + ";";
+  return concat({"window.__VELMORA_DESKTOP_INITIAL_ROUTE__ = ", route_literal, ";"});
 }
 
 std::string dashboard_navigation_script(std::string_view route_literal) {
-  const std::string literal(route_literal);
   // The argument must already be a JSON literal, since it is pasted unquoted into both branches.
-  return "if (window.__VELMORA_DESKTOP_NAVIGATE__) { window.__VELMORA_DESKTOP_NAVIGATE__(" + literal +
-         "); } else { window.location.hash = " + literal + "; }";
+  return concat({"if (window.__VELMORA_DESKTOP_NAVIGATE__) { window.__VELMORA_DESKTOP_NAVIGATE__(", route_literal,
+                 "); } else { window.location.hash = ", route_literal, "; }"});
 }
 
 Status open_dashboard_window(platform::Shell& app, const std::string& label, const std::string& route) {
